A group box caption that is too wide for its box runs over the frame. Its background wipes out the rest of the top line and the upper part of a side line. When the caption is right-aligned or centred, its beginning also falls off the left edge, so the user cannot read the words that matter most. A caption that would run into a side line should instead be cut short with an ellipsis, its beginning still readable and both upper corners of the frame intact. If there is no room for any text, the frame should be drawn whole without a caption. Captions that stay clear of the side lines must look exactly as they do today.

Today `captionBack` does two jobs in one pass: it measures the caption with `DT_CALCRECT` and places it by its alignment, then it fills the background and draws the text. The measured width goes straight into `text.left` and `text.right`, and neither value is ever compared with the width of the box. A caption wider than its box therefore gets a rectangle that runs past one edge or both.

The damage is more than a missing tail. The array of pieces calls `captionBack` while it is being initialised, so the caption's background is already on the surface when the first `BitBlt` runs. The pieces for the side lines are then copied from pixels that the caption has overwritten. The side line is broken from the top line down to the bottom of the text, and the corner above it is gone.

Take a box 120 pixels wide at 96 DPI, where the inset is 7, and a caption that measures 150. Left-aligned, the text runs from 8 to 158 and its background from 7 to 159, so everything on the top line right of column 6 is wiped, together with the upper part of the right side line. Right-aligned, `text.left` is 120 - 7 - 1 - 150, which is -38, so the first 38 pixels of the caption are lost. Centred, the text runs from -15 to 135 and loses both ends. The last two are the worst, because a caption usually says what it is about in its first words.

The first question is when to cut. Limiting every caption to the space between the two insets would be the simplest rule, but it would also shorten captions that pass the far inset today and still look fine. I prefer to leave a caption alone as long as its text keeps two pixels away from each outer edge: one for the side line and one for the background pixel beside the text. In the 120-pixel box a left-aligned caption of 110 pixels ends at 118 and stays as it is, while one of 111 pixels ends at 119 and is cut. That distance is not scaled with the DPI, because the side lines are copied one pixel wide at any density.

The second question is where a cut caption goes. Clamping only the side that overflows would bring the background right up to the side line and leave nothing of the top line there but the corner pixel. I give a cut caption the whole space between the insets instead, from `inset + 1` to `width - inset - 1`. A short piece of the top line then remains at both corners, and the box still reads as a frame. In the example all three alignments get the text rectangle from 8 to 112 and the background from 7 to 113.

This space is always narrower than a caption that has failed the first test, as long as the inset is at least one pixel. `DrawTextW` therefore really has something to shorten whenever `DT_END_ELLIPSIS` is set. The flag is added only for a cut caption, so one that fits is drawn with the same flags and in the same rectangle as before. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string alone, so passing `caption.c_str()` remains correct.

A cut caption also has to lose `DT_NOCLIP`. In a very narrow space even the ellipsis may not fit, and without clipping it could spill over onto the side line on the surface, from where it would be copied to the target. With clipping on, whatever does not fit stays inside the text rectangle. A caption that fits keeps `DT_NOCLIP`, since clipping it could shave off a glyph that leans slightly out of its measured width.

Some boxes have no space between the insets at all. At 96 DPI that is the case up to a width of 16, where `inset + 1` is not less than `width - inset - 1`. If the caption does not fit such a box as it stands, there is no sensible rectangle for it, so the layout comes back empty. Nothing is filled or drawn, and the copy of an empty rectangle transfers nothing, which is also what happens today for a box without a caption. A very short caption that does stay clear of the side lines still appears in such a box.

I want the measuring apart from the drawing, because the decision now yields three things that belong together: the text rectangle, the background rectangle and the flags. A small struct, `CaptionLayout`, carries them from `layOutCaption` to `drawCaption`, and the array of pieces takes the background from it. The drawing then happens in its own statement after `frameSolidRect` rather than as a side effect inside an array initialiser, which makes the order of frame and caption plain to see.

I considered leaving `captionBack` in one piece and adding the check in its middle. That would be shorter, but the function would then measure, choose, fill, draw and report a rectangle, and its result would still be needed only for the copy. Putting `DT_END_ELLIPSIS` into `captionFormat` would not be enough either, because the ellipsis depends on the rectangle passed to `DrawTextW`, and today that rectangle is always as wide as the full text.

The entry points stay as they are, so the dispatcher that calls `paintGroupBox` for a group box notices nothing. The background brush still comes from `parentBackground`, and the text colour still follows the enabled state. Mirrored windows should need nothing special, since the new positions are in the same logical coordinates as the old ones.

A test should paint a box 120 pixels wide with a long caption in each of the three alignments. It should check that both side lines have the frame colour from the top line down, and that the top line survives in the first and last few columns. A second case should compare a short caption with the position it has today, also for each alignment. A third should use a box 16 pixels wide with a long caption and expect an unbroken top line.

@@ -17,12 +17,24 @@
 // system places it, one more pixel away from that side.
 constexpr int kCaptionInset = 7;
 
+// A caption coming nearer than this to an outer edge of the box is cut short:
+// the side line and the pixel of background beside the text, at every DPI.
+constexpr int kCaptionClearance = 2;
+
 std::wstring captionOf(HWND hwnd)
 {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Where the caption goes: its text, the background behind it (empty when no
+// caption is drawn) and the DrawText flags it is drawn with.
+struct CaptionLayout {
+    RECT text{};
+    RECT back{};
+    UINT format = 0;
+};
 
 // The system's DrawText flags for a group box's caption: one line, aligned
 // by BS_LEFT, BS_CENTER, BS_RIGHT or WS_EX_RIGHT; the mnemonic underlined
@@ -43,10 +55,11 @@
     return format;
 }
 
-// The caption on the parent's background, one pixel wider each side and
-// below, where the system puts it; the rectangle it covers, empty when there
-// is no caption.
-RECT captionBack(HDC dc, HWND hwnd, const std::wstring& caption, UINT format, int width, int dpi) noexcept
+// The caption where the system puts it while it stays clear of the frame's
+// side lines; otherwise cut short with an ellipsis to the space between the
+// two insets, whatever its alignment. The background is one pixel wider each
+// side and below; empty when there is no caption or no room for one.
+CaptionLayout layOutCaption(HDC dc, const std::wstring& caption, UINT format, int width, int dpi) noexcept
 {
     if (caption.empty())
         return {};
@@ -54,19 +67,37 @@
     RECT text{inset, 0, width - inset, 0};
     DrawTextW(dc, caption.c_str(), -1, &text, format | DT_CALCRECT);
     const int textWidth = text.right - text.left;
+    const int left = inset + 1;
+    const int right = width - inset - 1;
     if (format & DT_RIGHT)
-        text.left = width - inset - 1 - textWidth;
+        text.left = right - textWidth;
     else if (format & DT_CENTER)
         text.left = inset + (width - 2 * inset - textWidth) / 2;
     else
-        text.left = inset + 1;
+        text.left = left;
     text.right = text.left + textWidth;
-    const RECT back{text.left - 1, text.top, text.right + 1, text.bottom + 1};
-    FillRect(dc, &back, parentBackground(hwnd, dc));
+    if (text.left < kCaptionClearance || text.right > width - kCaptionClearance) {
+        if (left >= right)
+            return {};
+        text.left = left;
+        text.right = right;
+        // Clipped: where even the ellipsis does not fit, it stays off the frame.
+        format &= ~UINT{DT_NOCLIP};
+        format |= DT_END_ELLIPSIS;
+    }
+    return {text, {text.left - 1, text.top, text.right + 1, text.bottom + 1}, format};
+}
+
+// The caption in its place, on the parent's background.
+void drawCaption(HDC dc, HWND hwnd, const std::wstring& caption, const CaptionLayout& place) noexcept
+{
+    if (IsRectEmpty(&place.back))
+        return;
+    FillRect(dc, &place.back, parentBackground(hwnd, dc));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, captionColour(IsWindowEnabled(hwnd) != FALSE));
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
-    return back;
+    RECT text = place.text;
+    DrawTextW(dc, caption.c_str(), -1, &text, place.format);
 }
 
 } // namespace
@@ -80,7 +111,8 @@
 // piece. The controls inside are siblings of the box, often above it, and
 // paint themselves: nothing inside the frame but the caption reaches the
 // target, nor anything above the frame's top line beside the caption (the
-// parent's background stays there).
+// parent's background stays there). The caption keeps off the side lines,
+// however long it is.
 void paintGroupBoxAtDpi(HWND hwnd, HDC target, int dpi) noexcept
 {
     RECT client{};
@@ -96,15 +128,16 @@
         SetLayout(dc, layout);
     const SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     const std::wstring caption = captionOf(hwnd);
-    const UINT format = captionFormat(hwnd);
+    const CaptionLayout place = layOutCaption(dc, caption, captionFormat(hwnd), width, dpi);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // The frame's top line runs through the middle of the caption, where the system's does.
     const int top = metrics.tmHeight / 2 - 1;
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     frameSolidRect(dc, 0, top, width, height - top, enabled ? kSkinFrameColour : kDisabledFrameColour);
+    drawCaption(dc, hwnd, caption, place);
     const RECT pieces[] = {{0, top, width, top + 1}, {0, top, 1, height}, {width - 1, top, width, height},
-                           {0, height - 1, width, height}, captionBack(dc, hwnd, caption, format, width, dpi)};
+                           {0, height - 1, width, height}, place.back};
     for (const RECT& piece : pieces)
         BitBlt(target, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, dc, piece.left,
                piece.top, SRCCOPY);
